When the fuzz target's duration or list checks fail, they print only a fixed sentence. It names neither the warning, the tables nor the offending name, and an empty name is reported as one that holds a separator. These failures should say which values broke the check, readable on one line even when they hold control bytes, so that a crash can be understood from its message.

`fail` takes a `const char*`, writes it on standard error and aborts, and every call passes it a literal. In `durations` that hides the useful part. The values that disagree are `printed`, `warning` and the text printed from `back`. All three are computed from the fuzz input, so the input itself does not show them. Whoever looks at the crash has to run it again in a debugger just to learn what the warning said. `lists` has the same problem with the name `n`. Its first message is also wrong in one case: the condition is true for an empty name as well as for one with a separator, but the text speaks only of a separator.

I let `fail` take a `const std::string&`, so that a check can build its message from the values it has just compared. A call that passes a literal still compiles through the implicit conversion and prints the same text as before. A second `fail` with a detail parameter would also work, but the round-trip checks have two values to show and the name checks have one, so plain concatenation is simpler. I don't append the whole input in `lists`, because the fuzzing engine normally saves it. The name is what the parser made of that input, and it is the missing piece.

The values cannot go into the message raw. They come from arbitrary bytes, and `fprintf` with `%s` would stop at the first NUL, while a printed table or a name with a newline would spread over several lines. So a small helper puts the text between double quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as `\x` and two hex digits. The byte goes through `unsigned char` first; otherwise a negative `char` would be formatted as a much longer number. The quotes also make an empty name visible as `""`.

Suppose the names parser wrongly returned `a;b`. The present line prints "a name holds a separator" and nothing more; the new one prints `a name is empty or holds a separator: "a;b"`. For an `a`, a newline and a `b`, the value appears as `"a\x0ab"`, which stays unambiguous because the escape always has exactly two digits. An empty name gives the same sentence followed by `""`, where today the message blames a separator that is not there.

The conditions keep their meaning and order: the warning is tested before the second printing is compared, and that second printing now has a name, `again`, so that the message can show it. An input that passes today therefore still passes, and the strings for the messages are built only on the way to `abort`. No ordinary input can pin the new texts while the parsers are correct. A check by hand would temporarily break a condition and feed bytes such as NUL, a quote and 0xff, expecting `\x00`, `\"` and `\xff` on a single line.

@@ -21,8 +21,28 @@
 
 using Xml_widget::element;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// The text between double quotes on one line, for a message: quotes and
+// backslashes after a backslash, bytes outside printable ASCII as \xHH.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -119,19 +139,23 @@
 void durations(const std::string& text) {
   const std::string printed = Ihmcommon_ctk::string_of_durations(Ihmcommon_ctk::durations_analyze(text).first);
   const auto [back, warning] = Ihmcommon_ctk::durations_analyze(printed);
-  if (!warning.empty()) fail("a printed table reads back with a warning");
-  if (Ihmcommon_ctk::string_of_durations(back) != printed) fail("a printed table reads back into another table");
+  if (!warning.empty())
+    fail("a printed table reads back with a warning: " + shown(printed) + " gives " + shown(warning));
+  const std::string again = Ihmcommon_ctk::string_of_durations(back);
+  if (again != printed)
+    fail("a printed table reads back into another table: " + shown(printed) + " gives " + shown(again));
 }
 
 void lists(const std::string& text) {
   for (const std::string& n : Ihmcommon_ctk::args_names_of_string(text).first)
-    if (n.empty() || n.find_first_of(",; \n") != std::string::npos) fail("a name holds a separator");
+    if (n.empty() || n.find_first_of(",; \n") != std::string::npos)
+      fail("a name is empty or holds a separator: " + shown(n));
   Ihmcommon_ctk::args_values_of_string(text);
   const auto [names, values, warning] = Ihmcommon_ctk::args_names_args_values_of_string(text);
   for (const std::string& n : names)
     if (n.empty() || n.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
                          std::string::npos)
-      fail("a setting's name is no identifier");
+      fail("a setting's name is no identifier: " + shown(n));
 }
 
 }  // namespace
